The tile colour tests mostly check values in the middle of the accepted ranges. The limits go unchecked: index 254 as the last ordinary palette colour, the last shade row with the first and last palette numbers, tiles one pixel wide or high, a 0 x 0 tile, and a nearest-colour search whose answer is index 0 or 254. An off-by-one error there would spoil a picture while the tests still pass. Please cover these limits, including that index 255 stays clear when the tables lead it to a visible colour. Existing checks and program behaviour should stay as they are.

The colour rules have several hard limits: index 255 is clear in every map, a shade runs from 0 to ShadeTableCount - 1, a palette number runs from 0 to LookupTableCount, and the nearest-colour search may answer 0 to 254. The present checks sit mostly inside those limits. The shaded check next to the grey ramp test, for example, uses shade 5 with palette number 3, and the tie check for NearestIndex expects index 3. Code that is wrong by one at the end of a range can satisfy checks like these.

The first gap is at index 254. The palette test compares red and alpha for the entries in its loop, then compares map[255] with a fully zero colour. I want the neighbour of the clear index to be proven opaque, because clearing one entry too many is the obvious mistake there. I give entry 254 the six-bit values 1, 62 and 64, which must come out as 4, 250 and 255 with alpha 255. The value 64 is above the six-bit maximum, so it is held at 63 before widening.

Three different values also pin the channels. If green and blue were exchanged, entry 254 would come out as 4, 255, 250. The loop would not notice, since it looks at red and alpha, and neither would the check of map[255], where every channel is zero. With the new expectation, the exchange fails at once.

For shades, the valid ends are easy to get wrong because the two numbers count differently. A shade is a direct row number, so the last one is ShadeTableCount - 1, which is 319. A palette number is one higher than its table's position, so LookupTableCount, which is 25, is itself valid and reads the table at position 24. I pair the last shade with palette number 1 and then with number 25, and give each lookup table a different target for index 10. Number 1 leads through 30 to 55, whose red widens to 222, and number 25 leads through 20 to 33, whose red widens to 133. I do not try shade 320 or palette number 26, because the header leaves that check to the caller and nothing defines a result for them.

The same map can make the check on index 255 stricter. In the new case the last lookup table sends 255 to 20, and the last shade row sends 20 to 33, which is a visible colour in palette 0. The alpha of index 255 must still be 0. I compare alpha alone here, as the existing shaded check does.

For tile shapes, a single column and a single row are the cases where stored order and row order coincide. The pixels 7, 254 and 0 must therefore give the same twelve bytes as a 1 x 3 tile and as a 3 x 1 tile. Any mix-up between width and height in the position arithmetic is likely to show there. These pixels also confirm that index 254 of the grey ramp is opaque, whereas the grey ramp test checks the colours at 0 and 128. A 0 x 0 tile has no pixels, so its result must be an empty vector.

For the search, I make every entry white except 254, which is black, and then give index 255 the clear colour 1, 2, 3. Black must find 254; a search that stopped at 253 would return 0 instead, yet the existing tie check would still get its 3. White must find 0, the lowest of many equal entries. Asking for 1, 2, 3 matches index 255 exactly but must still return 254, at a squared distance of 14.

I prefer separate test cases for the shades, tile shapes and search to more assertions in the existing ones, because each needs its own table, map or pixel contents, and a failure then names the limit that broke. The index 254 check needs one palette entry, so it fits in the existing palette test. No program code has to change, as each expectation follows from the documented ranges.

@@ -26,6 +26,10 @@
     EXPECT_EQ(map[i].a, 255) << i;
   }
   EXPECT_EQ(map[255], (TileRgba{0, 0, 0, 0}));
+  // Index 254 is the last ordinary colour. Its three values differ, so no channel can stand in for
+  // another.
+  palette->BasePalettes[0][254] = {1, 62, 64};
+  EXPECT_EQ(Palette0Colours(*palette)[254], (TileRgba{4, 250, 255, 255}));
 }
 
 TEST(TileColours, ShadeAndPaletteSwapGoThroughTheLookupThenTheShadeTable) {
@@ -42,6 +46,22 @@
   EXPECT_EQ(ShadedColours(*palette, 5, 0)[10].r, EightBitIntensity(44));
   EXPECT_EQ(ShadedColours(*palette, 0, 3)[10].r, EightBitIntensity(21));
   EXPECT_EQ(ShadedColours(*palette, 5, 3)[255].a, 0);
+}
+
+TEST(TileColours, LastShadeAndPaletteNumberReadTheLastTables) {
+  auto palette = std::make_unique<PaletteData>();
+  for (std::size_t i = 0; i < 256; ++i) palette->BasePalettes[0][i] = {static_cast<std::uint8_t>(i % 64), 0, 0};
+  constexpr int lastShade = ShadeTableCount - 1;
+  palette->LookupTables[0][10] = 30;                     // palette number 1, the first with a table
+  palette->LookupTables[LookupTableCount - 1][10] = 20;  // palette number LookupTableCount, the last
+  palette->LookupTables[LookupTableCount - 1][255] = 20;
+  palette->ShadeTables[lastShade][30] = 55;
+  palette->ShadeTables[lastShade][20] = 33;
+  EXPECT_EQ(ShadedColours(*palette, lastShade, 1)[10].r, EightBitIntensity(55));
+  const TileColourMap map = ShadedColours(*palette, lastShade, LookupTableCount);
+  EXPECT_EQ(map[10].r, EightBitIntensity(33));
+  // Index 255 stays clear although the tables lead it to a visible colour.
+  EXPECT_EQ(map[255].a, 0);
 }
 
 TEST(TileColours, GreyRampWithoutAPalette) {
@@ -69,6 +89,17 @@
   }
 }
 
+TEST(TileColours, TilesOfOneColumnOneRowOrNoPixels) {
+  const TileColourMap map = GreyRamp();
+  const std::vector<std::uint8_t> pixels = {7, 254, 0};
+  // In a single column or a single row the stored order is already the order from the top left.
+  const std::vector<std::uint8_t> expected = {7, 7, 7, 255, 254, 254, 254, 255, 0, 0, 0, 255};
+  EXPECT_EQ(ColourTile(pixels, 1, 3, map), expected);
+  EXPECT_EQ(ColourTile(pixels, 3, 1, map), expected);
+  const std::vector<std::uint8_t> none{};
+  EXPECT_TRUE(ColourTile(none, 0, 0, map).empty());
+}
+
 TEST(TileColours, NearestIndexTakesTheLowerIndexOnATieAndNever255) {
   TileColourMap map{};
   for (auto& c : map) c = {200, 200, 200, 255};
@@ -92,5 +123,16 @@
   EXPECT_EQ(tie(10, 10, 10), 3);
 }
 
+TEST(TileColours, NearestIndexReachesBothEndsOfItsRange) {
+  TileColourMap map{};
+  for (auto& c : map) c = {255, 255, 255, 255};
+  map[254] = {0, 0, 0, 255};
+  map[255] = {1, 2, 3, 0};
+  NearestIndex nearest(map);
+  EXPECT_EQ(nearest(0, 0, 0), 254);
+  EXPECT_EQ(nearest(255, 255, 255), 0);
+  EXPECT_EQ(nearest(1, 2, 3), 254);  // 255 matches exactly, but 254 is the last index allowed
+}
+
 }  // namespace
 }  // namespace tamsorix
